The block pipeline promises that the source and each step run on one worker at a time, that no more of them run at once than there are workers, and that a buffer is refilled only when every step is done with its block. The tests count no overlapping calls, always check block contents with two buffers, and notice an early refill only if a step happens to read overwritten bytes. The tests should check these limits directly with several buffer counts, and should also fail if the source runs too far ahead after a failure.

The first test runs a pipeline of two buffers with 1, 2 and 4 workers, and its steps check the order, the length and the bytes of every block. That covers what a step receives. It does not cover how the calls are scheduled, which is the other half of the pipeline's contract: the source and each step run on one worker at a time, and there are never more busy threads than workers. Nothing in the test counts how many calls are running at the same moment, so a scheduler that broke either limit could still pass.

The order check catches some of this indirectly. If two workers ran the same step together on blocks 7 and 8, the second call would probably read `seen[step]` as 7 instead of 8 and fail the comparison. That depends on timing, because if the first call has already counted its block but has not yet returned, the overlap goes unnoticed. For the source there is no such check at all, since `Blocks(kBlocks)` is passed in directly and observes nothing about its callers.

The refill rule is also tested only by luck. Each step yields before it reads the bytes, which gives the source a chance to overwrite them. If the source did refill a buffer too early but the step had already finished comparing, `faithful` would stay true. The rule can be stated in numbers instead: with `shape.buffers` buffers, the source may be asked for block `index` only when every step has counted more than `index - shape.buffers` blocks. The new source checks this on each call and clears `within_ring` when it does not hold.

Take two buffers and a source call for block 2 while step 2 has not finished block 0. Under the present lines that call fills the buffer, and the test fails only if step 2 reads the wrong bytes afterwards. With the new check, `seen[2]` is 0, the condition `2 >= 0 + 2` is true, and the flag is cleared whatever step 2 goes on to read. A call for block 1 at the same moment is legitimate, and `1 >= 0 + 2` is false, so it passes.

For the overlap limits I use a small scope object, `Entry`, that raises a counter when a call begins and lowers it when the call returns. If the raised counter exceeds the given limit, it clears a flag. Each call holds two of them: one against `in_any` with the limit `shape.workers`, and one against its own counter with the limit 1. A scope object suits the source well, because the source returns its result directly and would otherwise have to store it in order to lower the counters first. I could record the highest count instead, but that needs a compare-and-exchange loop, and a flag matches the way `faithful` already reports trouble from worker threads.

With four workers and three overlapping calls to the source and two different steps, `in_any` reaches 3, which is within 4, and each own counter reaches 1, so both flags stay set. If a second worker entered step 0 during that time, `in_step[0]` would become 2 and `one_at_a_time` would be cleared, although `in_any` would only be 4 and still allowed. The two limits therefore catch different mistakes. I do not require that calls actually overlap, because the operating system may run the threads one after another, and such a check would fail on a correct pipeline.

A ring of two buffers is the tightest legal one, so I keep it with all three worker counts. I add three buffers with two workers and eight buffers with four, since an error in the ring arithmetic could stay hidden when the only size is 2. The trace then has to name both numbers, or a failure could not be matched to its run.

The refill check relies on one ordering: a step must count its block in `seen` before its work returns. If it counted later, a correct pipeline could hand the buffer back before the count was visible, and the check would fail wrongly. That still has to be confirmed in the rest of the step's body. The counters are atomics with the default ordering, so a count made before the return is visible to a later source call.

The failure test has a related gap. `later` counts calls to the steps that should not happen, but the source is never counted, so a source that kept filling after a failure would go unnoticed. When the step fails at block 100, that block is never finished and keeps its buffer. With four buffers the source may therefore still be asked for blocks 101 to 103, perhaps before the failure happens, but never for block 104. When the source itself fails at block 50, it must not be asked for block 51.

I count both situations in `later`, so the existing expectation of zero covers them. The buffer count becomes a named constant, because the bound and the constructor argument must agree. The comment on `later` and the failure text also have to change, since the counter now covers the source as well. The error messages that the test compares stay as they are.

@@ -1,6 +1,8 @@
 // The block pipeline with real threads: every step sees every block whole, in order, after the
 // step it follows, and no buffer is filled again while a step still reads it, whatever the
-// number of workers; the first failure, of the source or of a step, stops it and is returned.
+// number of buffers and workers; the source and each step run on one worker at a time, and no
+// more of them run at once than there are workers; the first failure, of the source or of a
+// step, stops it and is returned.
 #include "cmd/qvn-release/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,53 @@
   };
 }
 
+// Counts a call in `running` for as long as it lasts; clears `kept` if that exceeds `limit`.
+class Entry {
+ public:
+  Entry(std::atomic<std::size_t>& running, std::size_t limit, std::atomic<bool>& kept)
+      : running_(running) {
+    if (++running_ > limit) kept = false;
+  }
+  ~Entry() { --running_; }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+ private:
+  std::atomic<std::size_t>& running_;
+};
+
 TEST(BlockPipeline, EveryStepSeesEveryBlockWholeInOrderAfterTheStepItFollows) {
   constexpr std::uint64_t kBlocks = 3000;
-  for (std::size_t workers : {1, 2, 4}) {
-    SCOPED_TRACE(workers);
+  struct Shape {
+    std::size_t buffers;
+    std::size_t workers;
+  };
+  for (const Shape& shape : {Shape{2, 1}, Shape{2, 2}, Shape{2, 4}, Shape{3, 2}, Shape{8, 4}}) {
+    SCOPED_TRACE(testing::Message()
+                 << shape.buffers << " buffers, " << shape.workers << " workers");
     // Step 1 follows step 0; step 2 runs beside them.
     std::vector<std::atomic<std::uint64_t>> seen(3);
     std::atomic<bool> faithful = true;
+    std::atomic<bool> within_ring = true;
+    std::atomic<bool> one_at_a_time = true;
+    std::atomic<bool> within_workers = true;
+    std::vector<std::atomic<std::size_t>> in_step(3);
+    std::atomic<std::size_t> in_source = 0;
+    std::atomic<std::size_t> in_any = 0;  // the source and the steps together
+    auto source = [&](std::span<std::byte> buffer, std::uint64_t index) -> Result<std::size_t> {
+      Entry any(in_any, shape.workers, within_workers);
+      Entry own(in_source, 1, one_at_a_time);
+      // Every step must be done with block `index - shape.buffers`, if there is one.
+      for (const auto& count : seen) {
+        if (index >= count + shape.buffers) within_ring = false;
+      }
+      return Blocks(kBlocks)(buffer, index);
+    };
     std::vector<BlockPipeline::Step> steps;
     for (std::size_t step = 0; step < 3; ++step) {
       auto work = [&, step](std::span<const std::byte> block, std::uint64_t index) -> Status {
+        Entry any(in_any, shape.workers, within_workers);
+        Entry own(in_step[step], 1, one_at_a_time);
         const bool in_order = seen[step] == index && (step != 1 || seen[0] > index);
         std::this_thread::yield();  // a chance for the source to overwrite it, if it could
         bool whole = block.size() == LengthOf(index);
@@ -46,10 +85,13 @@
       };
       steps.push_back({work, step == 1 ? 0 : BlockPipeline::kSource});
     }
-    BlockPipeline pipeline(2, kBlockBytes, Blocks(kBlocks), std::move(steps));
-    ASSERT_TRUE(pipeline.Run(workers));
+    BlockPipeline pipeline(shape.buffers, kBlockBytes, source, std::move(steps));
+    ASSERT_TRUE(pipeline.Run(shape.workers));
     for (std::size_t step = 0; step < 3; ++step) EXPECT_EQ(seen[step], kBlocks) << step;
     EXPECT_TRUE(faithful);
+    EXPECT_TRUE(within_ring);
+    EXPECT_TRUE(one_at_a_time);
+    EXPECT_TRUE(within_workers);
   }
 }
 
@@ -64,8 +106,11 @@
   for (const Case& c : {Case{"a step", kNever, 100, "step failed at 100"},
                         Case{"the source", 50, kNever, "source failed at 50"}}) {
     SCOPED_TRACE(c.name);
-    std::atomic<std::uint64_t> later = 0;  // work started on blocks past the failure
+    constexpr std::size_t kBuffers = 4;
+    std::atomic<std::uint64_t> later = 0;  // calls for blocks that the failure puts out of reach
     auto source = [&](std::span<std::byte> buffer, std::uint64_t index) -> Result<std::size_t> {
+      // A block that a step failed on keeps its buffer: only the others can be filled after it.
+      if (index > c.source_fails_at || index >= c.step_fails_at + kBuffers) ++later;
       if (index == c.source_fails_at) return Fail("source failed at " + std::to_string(index));
       return Blocks(kNever)(buffer, index);
     };
@@ -78,11 +123,12 @@
       if (index >= c.step_fails_at) ++later;
       return {};
     };
-    BlockPipeline pipeline(4, kBlockBytes, source, {{failing}, {following, 0}});
+    BlockPipeline pipeline(kBuffers, kBlockBytes, source, {{failing}, {following, 0}});
     auto ran = pipeline.Run(2);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), c.error);
-    EXPECT_EQ(later, 0u) << "the step that follows never sees the failed block or any later one";
+    EXPECT_EQ(later, 0u) << "the step that follows never sees the failed block or any later one, "
+                            "and the source fills only the buffers left";
   }
 }
 
